The preview flow tests never press the next button while there is still a row below the playing one, so a broken step down would go unnoticed. Cover that ordinary move, and check that a track left partway starts over when the user returns to it.

The test that steps through the short result list ends with the player on row `rows - 2`. It checks the title and the selection there, then confirms that the download list is empty and stops. At that point a row exists directly below, which is the one situation where the next button has somewhere to go, yet the button is not pressed from there. A regression that made next replay the current row everywhere would pass this test.

I extend this scenario instead of writing a separate test, because the player already stands on the right row. For a list of two rows, the present checks finish on row 0. The new ones press next and expect row 1, then press previous and expect row 0 again. With five rows, the same sequence goes from row 3 to row 4 and back to row 3. The move stays inside the list in both cases, so it does not depend on what happens at the ends.

The round trip also lets me check that playback restarts. I read the time text on row `rows - 2` before any playback, then let one second pass with `TickSecond`, whose result must differ from that first reading. After going down and back up, the time text must equal the first reading. If that were 03:25, the tick would give 03:24, and a player that resumed the old position would still show 03:24 on return instead of 03:25. Comparing the track with itself avoids assuming anything about how long the catalogue says it is.

Each press has to be followed by a wait for idle, as `DoubleClick` does, otherwise the title could be read before the new stream starts. I put that pair in a small fixture helper, and the title, selection and pause picture checks in another, since both are needed twice. The pause picture matters because a correct title alone does not prove that audio is playing. The empty download list check stays last, so it also covers the two extra previews.

@@ -36,6 +36,17 @@
     void DoubleClick(int row) {
         Fire(app::kResultList, EventType::RowDoubleClick, row);
         ASSERT_TRUE(WaitIdle());
+    }
+    // A press of the next or previous button, settled in the same way as a double-click.
+    void Step(const char* button) {
+        Click(button);
+        ASSERT_TRUE(WaitIdle());
+    }
+    // The bar plays this row, and the result list has it selected.
+    void ExpectPlaying(int row) {
+        EXPECT_EQ(model.text(app::kPlayerTitle), Title(row));
+        EXPECT_EQ(model.selection(app::kResultList), row);
+        EXPECT_TRUE(ShowsPause());
     }
     // One second of playback and the tick that follows it.
     std::string TickSecond() {
@@ -163,6 +174,16 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(model.text(app::kPlayerTitle), Title(rows - 2));
     EXPECT_EQ(model.selection(app::kResultList), rows - 2);
+
+    // With a row below, next moves down one row. Coming back to the row that was left after one
+    // second plays it from its beginning.
+    std::string whole = model.text(app::kPlayerTime);
+    EXPECT_NE(TickSecond(), whole);
+    Step(app::kPlayerNext);
+    ExpectPlaying(rows - 1);
+    Step(app::kPlayerPrevious);
+    ExpectPlaying(rows - 2);
+    EXPECT_EQ(model.text(app::kPlayerTime), whole) << "a track left partway starts over";
     EXPECT_EQ(model.rowCount(app::kDownloadList), 0) << "listening without downloading";
 }
 
